The placement ghost tests check the allowed and refused colours for kind 0 alone, so a building or weapon ghost that kept the wrong colour would go unnoticed. Please check both colours for each kind whose node tree is already tested. The one-cell weapon case should also cover placing the ghost again on the same wall, moving it to a cell without a piece and back, and how many castle pieces are marked at a time. The colour test also leaves the mesh drawer's cursor state changed when it ends; it should leave that as it found it.

The colour test opens the placement screen with `Begin(0, 10, 3)`, takes `g_MeshTables.highlight[0]` and looks only at draws of that one mesh. With cursor state 2 it expects exactly one draw, in `kAllowedColour`, and with state 3 exactly one, in `kRefusedColour`. For kind 0 that is a sharp check, but it says nothing about ghosts of other kinds.

The node test above it loops over kinds 0, 18, 27, 34 and 43. The comment in that test says the attachments and weapon parts carry the ghost's owner word so that all of them are tinted. The owner word is only the means, though. Whether the drawer really turns such a ghost from one colour to the other is what the player sees, and for kinds 18, 27, 34 and 43 no draw is inspected.

The recording code stands in the way of a second colour test. The draws go through a file-level pointer, `g_Draws`, which points at a vector local to the test. The ambient colour is another global, and the renderer slots are saved and restored by hand inside the test body. A second test would have to copy all of that. An `ASSERT` that failed between the replacement and the restoration would also leave the slots replaced and `g_Draws` dangling.

There is a smaller leak as well. The helper lambda writes `g_MeshDrawView.cursorState`, and nothing writes the old value back. The last call passes 2, so the test ends with that value in the drawer's state, whatever was there before. The slots are restored and this field is not, which looks like an oversight.

I therefore put the recording into a small class, `DrawRecorder`. Its constructor copies the slots and the cursor state and installs the two replacement functions, and its destructor puts both back. The restoration then happens on every way out of a test body, including a failed assertion. The replacement functions must convert to plain function pointers, so they cannot capture. They reach the recorder through a static pointer, which is the job `g_Draws` did before, but now its lifetime is tied to the object.

An alternative is to move the save and restore into `SetUp` and `TearDown`. I decide against it, because two of the other tests in this fixture draw real frames through the renderer, and `field.Frame` should keep the real slots. A scoped object touches the renderer only in the tests that ask for it.

The recorder answers two questions. `ColoursOf` gives the colours in which one mesh is drawn, which is what the existing test needs. `MeshesIn` gives the meshes drawn in one colour, which suits a ghost made of several parts, because I do not have to know which mesh each part uses. `Draw` clears the list and sets the ambient colour to 0 first, so a pass cannot inherit a colour from the one before it.

For the new colour test I create the ghost directly with `PlacementGhost_Create` and set the screen type to placement. That keeps the build cursor's own rules for each kind out of a test about drawing. For each kind the meshes in the allowed colour under `kCursorAllowed` must not be empty, and the same list, in the same order, must appear in the refused colour under `kCursorRefused`. In each state the other colour must be absent. A weapon part that stayed in the allowed colour after the cursor turned to refused would break both the equality and the emptiness check.

Take kind 34 as an example. Under the present lines its ghost is built and its owner words are checked, but no colour is ever read for it. Under the new lines the drawer runs twice with that ghost in the castle's tree. The first pass has to give at least one mesh with 0xFF106010 and none with 0xFF701010, and the second pass has to give the same meshes with 0xFF701010 and none with 0xFF106010. For kind 0 the older test still expects exactly one highlight draw per state, so no existing check is loosened.

I deliberately do not expect a particular number of tinted meshes per kind. That number depends on how a model is split into parts, and probably on which of them have a highlight mesh. Pinning it would tie the test to the model data instead of to the tint. After the loop I draw once more without a ghost and expect no mesh in the allowed colour, which rules out tinted draws that come from the castle itself.

The marking of the host wall has a similar gap. The existing test moves a kind 43 ghost from one wall to another and checks those two nodes by name. It would not notice a third piece that was marked by mistake. A fixture helper, `MarkedPieces`, counts the local castle's piece nodes that carry `kGhostOwner`, so the test can require exactly one while the ghost stands on a wall.

Placing the ghost twice on the same wall is an edge case worth pinning. If the second placement saved the word it found there, it would save `kGhostOwner` itself, and leaving the screen would hand the wall that word instead of its own. With one more `Placement_MoveGhost` on the second wall, the existing `ownerB` check after leaving the screen becomes the proof that the wall's own word survives.

The other missing move is off the wall altogether. I look for a grid cell whose value is at least `kPieceSlots`, which covers both the empty value 255 and the reserved value 254, and move the ghost there from a wall. The count should go from 1 to 0 while the ghost node stays the same and stands where the cursor puts it. Moving back should give 1 again, and leaving the screen should give 0. The first wall's own word is compared on the open cell and at the end.

The kind list moves into `kGhostKinds`, so that the node test and the colour test cover the same five kinds and a kind added later reaches both. Its values stay as they are. Everything here is test code, so the program itself behaves as before. The expectations rest on the declared contract that the drawer shows the ghost owner word in the placement colour, and it still has to be checked by running the suite that every listed kind meets them on the sample data.

@@ -34,6 +34,8 @@
 constexpr uint32_t kSeed = 1234;
 constexpr uint32_t kAllowedColour = 0xFF106010u;
 constexpr uint32_t kRefusedColour = 0xFF701010u;
+// The kinds whose ghosts are looked at whole: pieces and weapons, with their parts.
+constexpr int kGhostKinds[] = {0, 18, 27, 34, 43};
 
 int Children(ObjectHandle parent) {
   int n = 0;
@@ -51,9 +53,58 @@
   return n;
 }
 
-// The ambient colour in force at each mesh draw.
-std::vector<std::pair<TalvarMesh, uint32_t>>* g_Draws = nullptr;
-uint32_t g_Ambient = 0;
+// Takes the renderer's mesh draws while it lives, each with the ambient colour in force, and
+// puts the renderer's slots and the drawer's cursor state back when it goes.
+class DrawRecorder {
+ public:
+  DrawRecorder() : slots_(g_RendererSlots), cursorState_(g_MeshDrawView.cursorState) {
+    active_ = this;
+    g_RendererSlots.prs_SetLightColorAmbient = [](uint32_t argb) {
+      return std::exchange(active_->ambient_, argb);
+    };
+    g_RendererSlots.prs_DrawTalvarMesh = [](TalvarMesh mesh, const uint32_t*) {
+      active_->draws_.emplace_back(mesh, active_->ambient_);
+      return 1;
+    };
+  }
+  ~DrawRecorder() {
+    g_RendererSlots = slots_;
+    g_MeshDrawView.cursorState = cursorState_;
+    active_ = nullptr;
+  }
+  DrawRecorder(const DrawRecorder&) = delete;
+  DrawRecorder& operator=(const DrawRecorder&) = delete;
+
+  // Draws what hangs under a node, with the build cursor in the given state.
+  void Draw(ObjectHandle parent, int cursorState) {
+    draws_.clear();
+    ambient_ = 0;
+    g_MeshDrawView.cursorState = cursorState;
+    Render_DrawObjectMeshes(parent->firstChild[0]);
+  }
+  // The colours the last Draw gave a mesh, and the meshes it drew in a colour.
+  std::vector<uint32_t> ColoursOf(TalvarMesh mesh) const {
+    std::vector<uint32_t> colours;
+    for (const auto& d : draws_) {
+      if (d.first == mesh) colours.push_back(d.second);
+    }
+    return colours;
+  }
+  std::vector<TalvarMesh> MeshesIn(uint32_t colour) const {
+    std::vector<TalvarMesh> meshes;
+    for (const auto& d : draws_) {
+      if (d.second == colour) meshes.push_back(d.first);
+    }
+    return meshes;
+  }
+
+ private:
+  inline static DrawRecorder* active_ = nullptr;  // the slots take plain functions
+  const RendererSlots slots_;
+  const decltype(g_MeshDrawView.cursorState) cursorState_;
+  std::vector<std::pair<TalvarMesh, uint32_t>> draws_;
+  uint32_t ambient_ = 0;
+};
 
 class PlacementGhostTest : public ::testing::Test {
  protected:
@@ -97,6 +148,14 @@
       }
     }
     return cells;
+  }
+  // How many pieces of the local castle carry the ghost's owner word.
+  int MarkedPieces() {
+    int n = 0;
+    for (ObjectHandle node : g_PlayerSceneNodes[local].pieceModel) {
+      if (node && Node_Owner(node) == kGhostOwner) ++n;
+    }
+    return n;
   }
   worldtest::Battlefield field;
   int local = 0;
@@ -118,7 +177,7 @@
 
 TEST_F(PlacementGhostTest, TheGhostOfAKindHangsUnderTheLocalCastleWithItsModelAndNoShadow) {
   const ObjectHandle shadows = g_SceneRoots.shadowWorld[local];
-  for (int kind : {0, 18, 27, 34, 43}) {
+  for (int kind : kGhostKinds) {
     SCOPED_TRACE(kind);
     ASSERT_NE(g_MeshTables.full[kind], nullptr);
     const int before = Children(castle);
@@ -203,34 +262,39 @@
   ASSERT_NE(PlacementGhost_Node(), nullptr);
   const TalvarMesh highlight = g_MeshTables.highlight[0];
   ASSERT_NE(highlight, nullptr);
-  std::vector<std::pair<TalvarMesh, uint32_t>> draws;
-  g_Draws = &draws;
-  RendererSlots& s = g_RendererSlots;
-  const RendererSlots saved = s;
-  s.prs_SetLightColorAmbient = [](uint32_t argb) { return std::exchange(g_Ambient, argb); };
-  s.prs_DrawTalvarMesh = [](TalvarMesh mesh, const uint32_t*) {
-    g_Draws->emplace_back(mesh, g_Ambient);
-    return 1;
-  };
+  DrawRecorder recorder;
   auto colourOfHighlight = [&](int cursorState) {
-    draws.clear();
-    g_MeshDrawView.cursorState = cursorState;
-    Render_DrawObjectMeshes(castle->firstChild[0]);
-    std::vector<uint32_t> colours;
-    for (const auto& d : draws) {
-      if (d.first == highlight) colours.push_back(d.second);
-    }
-    return colours;
+    recorder.Draw(castle, cursorState);
+    return recorder.ColoursOf(highlight);
   };
   // Only the ghost is tinted: no wall of the castle stands in the placement colour.
-  EXPECT_EQ(colourOfHighlight(2), std::vector<uint32_t>{kAllowedColour});
-  EXPECT_EQ(colourOfHighlight(3), std::vector<uint32_t>{kRefusedColour});
+  EXPECT_EQ(colourOfHighlight(ui::kCursorAllowed), std::vector<uint32_t>{kAllowedColour});
+  EXPECT_EQ(colourOfHighlight(ui::kCursorRefused), std::vector<uint32_t>{kRefusedColour});
   ui::Screen_SetType(kScreenCastleView);
   SetScreenTypeForTest(kScreenPlacement);
-  EXPECT_TRUE(colourOfHighlight(2).empty());
+  EXPECT_TRUE(colourOfHighlight(ui::kCursorAllowed).empty());
   SetScreenTypeForTest(kScreenCastleView);
-  s = saved;
-  g_Draws = nullptr;
+}
+
+TEST_F(PlacementGhostTest, AGhostOfEachKindTurnsWholeFromTheAllowedToTheRefusedColour) {
+  DrawRecorder recorder;
+  SetScreenTypeForTest(kScreenPlacement);
+  for (int kind : kGhostKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(PlacementGhost_Create(kind, local), 1);
+    recorder.Draw(castle, ui::kCursorAllowed);
+    const std::vector<TalvarMesh> tinted = recorder.MeshesIn(kAllowedColour);
+    EXPECT_FALSE(tinted.empty());
+    EXPECT_TRUE(recorder.MeshesIn(kRefusedColour).empty());
+    // The same meshes change colour; no part stays behind in the other one.
+    recorder.Draw(castle, ui::kCursorRefused);
+    EXPECT_EQ(recorder.MeshesIn(kRefusedColour), tinted);
+    EXPECT_TRUE(recorder.MeshesIn(kAllowedColour).empty());
+    PlacementGhost_Remove();
+  }
+  recorder.Draw(castle, ui::kCursorAllowed);
+  EXPECT_TRUE(recorder.MeshesIn(kAllowedColour).empty());
+  SetScreenTypeForTest(kScreenCastleView);
 }
 
 TEST_F(PlacementGhostTest, AOneCellWeaponGhostMarksTheWallUnderItAndGivesTheWordBack) {
@@ -259,10 +323,51 @@
   ui::Placement_MoveGhost();
   EXPECT_EQ(Node_Owner(a), ownerA);
   EXPECT_EQ(Node_Owner(b), kGhostOwner);
+  // Placed again on the same wall, the ghost must not take its own mark for the wall's word.
+  ui::Placement_MoveGhost();
+  EXPECT_EQ(Node_Owner(b), kGhostOwner);
+  EXPECT_EQ(MarkedPieces(), 1);
 
   ui::Screen_SetType(kScreenCastleView);
   EXPECT_EQ(Node_Owner(b), ownerB);
   EXPECT_EQ(PlacementGhost_Node(), nullptr);
 }
 
+TEST_F(PlacementGhostTest, AOneCellWeaponGhostOnACellWithoutAPieceMarksNothing) {
+  const std::vector<std::pair<int, int>> walls = WallCells();
+  ASSERT_FALSE(walls.empty());
+  const PlayerRecord& r = g_Players[local];
+  const std::pair<int, int> wall = walls[0];
+  std::pair<int, int> open(-1, -1);
+  for (int x = 0; x < kGridW; ++x) {
+    for (int z = 0; z < kGridH; ++z) {
+      if (r.pieceGrid[Castle_GridIndex(x, z)] >= kPieceSlots) open = {x, z};
+    }
+  }
+  ASSERT_GE(open.first, 0);
+  const ObjectHandle host =
+      g_PlayerSceneNodes[local].pieceModel[r.pieceGrid[Castle_GridIndex(wall.first, wall.second)]];
+  const uint32_t owner = Node_Owner(host);
+  Begin(43, wall.first, wall.second);
+  const ObjectHandle ghost = PlacementGhost_Node();
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_EQ(MarkedPieces(), 1);
+
+  ui::g_Ui.cellX = static_cast<uint8_t>(open.first);
+  ui::g_Ui.cellZ = static_cast<uint8_t>(open.second);
+  ui::Placement_MoveGhost();
+  EXPECT_EQ(PlacementGhost_Node(), ghost);
+  ExpectAtCursor(ghost);
+  EXPECT_EQ(MarkedPieces(), 0);
+  EXPECT_EQ(Node_Owner(host), owner);
+
+  ui::g_Ui.cellX = static_cast<uint8_t>(wall.first);
+  ui::g_Ui.cellZ = static_cast<uint8_t>(wall.second);
+  ui::Placement_MoveGhost();
+  EXPECT_EQ(MarkedPieces(), 1);
+  ui::Screen_SetType(kScreenCastleView);
+  EXPECT_EQ(MarkedPieces(), 0);
+  EXPECT_EQ(Node_Owner(host), owner);
+}
+
 }  // namespace
